When the listing does not drain an over-long line, the line ring keeps only its first characters, and two things then go wrong. Taking characters back removes text that was kept, even when the characters meant were never copied, so later text slides into the wrong place. And when the ring is full, the line end is dropped although the comment promises it always goes in, so the next line can run on into this one. Taking back should account for the characters that did not fit, and a line with text in the full ring should still get its end.

The ring has two ways of refusing a character. `AsmLineRingAppendSlow` returns early when `RingUsed()` has reached `kLineRingSize - 1`, and it returns early when the line already has `kListLineMax` characters and the new one is not a line end. `AsmListCopyPlainSlow` has a third early return for a single byte that meets a full ring. All of these leave the character out and keep no trace that it was ever read.

That lack of a trace is what breaks `AsmListCopyTakeBack`. It limits `n` to what the ring holds and moves `ringWrite` back by that amount, as if the last `n` characters read were also the last `n` characters in the ring. For a line that was cut this is false, because the newest characters are exactly the ones that are missing.

An example makes this concrete. `kListLineMax` is 510 and the ring has 1024 bytes. Take an empty ring with both positions at 0, no drain hook, and a line of 600 plain characters. The ring keeps 510 of them, `ringWrite` is 510, and 90 are refused. If the last ten characters are a name that a text replaces, `AsmListCopyTakeBack(10)` moves `ringWrite` to 500. Ten characters that were rightly kept disappear, the length is counted again as 500, and the next ten characters of the line go in at positions 500 to 509, although they belong far behind that point.

With the new lines, the 90 refused characters are counted. The same call takes ten from that count, leaves 80, and `ringWrite` stays at 510. The line remains at its limit, so further characters are refused as before and the copy is still the true beginning of the line.

The second problem is the line end. The comment says it always goes in, but the test for a full ring comes first and does not look at `lineEnd`. Suppose the ring holds two finished lines of 510 characters, each with its end, and then the single character `a`. That is 1023 bytes, so the ring is full. A following 10 is refused and `g_ListRingLineLength` stays at 1. Once the listing takes the first line out, the characters of the next line are appended directly behind `a`, and two source lines become one.

In that state I let the line end take the place of the line's last character. The ring then ends in 10 instead of `a`, the length becomes 0, and the lines stay apart. Losing one more character of a line that is being cut anyway costs less than losing the boundary. The condition `g_ListRingLineLength != 0` matters here: without it, a full ring whose last byte is already a line end would have that earlier line end overwritten by another one. In that case the character is refused as today, and it is counted.

I considered reserving one slot for line ends by refusing ordinary characters earlier. That does not hold, because `AsmLineRingAppend` and `AsmListCopyPlain` have inline cases in listing.h that fill the ring to its last usable byte without coming here. One slot would also serve only one line end, while a run of short lines needs several. Replacing the last character needs no cooperation from the inline code.

The replaced character fits the same bookkeeping, because it becomes one more character that the ring does not have. The state is therefore the kept text, then a number of lost characters, then possibly the line end. `LineGap` records the number and an `ended` flag for that last part. Taking back works from the end: first the line end if there is one, then the lost characters, and only then the kept text. In the 600-character example followed by a line end, `ringWrite` is 511, and taking back 11 characters today gives 500. With the gap it gives 510, with 80 characters still counted as lost.

A bare counter would go stale, because the inline appends know nothing of it. I therefore store the two ring positions with the count and let `GapHolds` accept it only while both are unchanged. Any append moves the write position, so a count that belongs to the previous line is not applied to the next one. `LostAtEnd` additionally ignores a gap that a line end has closed, so that characters refused after that line end start a new count.

Positions repeat in a ring, so equality alone is not enough over a longer time. `AsmLineRingRecount` discards a gap that no longer holds, which covers the case of the listing having taken text out. `AsmLineRingRestart` and `AsmLineRingReset` clear it explicitly. After a restart, a new line could otherwise grow to the very same write position and inherit the old count.

The recount must not simply clear the gap every time. `AsmLineRingAppendSlow` calls it after `drainListLine`, and if that hook is set but takes nothing, every character refused past the line's limit passes through there. Unconditional clearing would then leave the count at 1 however long the line is. Comparing positions keeps the count in that case and drops it when the read position has moved.

One point on the caller's side still has to be checked. reader.cpp calls `AsmListCopyTakeBack(name + current)`, and `current` probably stands for whether the current character went into the copy. If so, a current character that was refused is in my count but not in `n`. When the cut falls inside the name, one character of it could then stay in the copy. That is still closer than today's result, which ignores the refused characters altogether, and I leave the meaning of the argument alone.

Lines that fit see no difference. With no gap, `lost` is 0 and `ended` is false, so `RingStepBack` does the same clamped subtraction that stands in `AsmListCopyTakeBack` now. `charListed` is still false for a refused character. It becomes true for a line end that now goes into a full ring, which is correct, because that line end can be taken back.

Tests should pin both examples by their values. The first is 600 characters without a drain hook, then taking back 10, and separately a line end followed by taking back 11, with `ringWrite` at 510 each time. Taking back 95 of the 600 should leave 505, since 90 come from the lost ones and 5 from the ring. The second is the full ring with `a` at its end, where a line end must become the last byte and the length 0. A restart after a cut line, followed by an uncut line of 510 characters, should show that no old count survives.

@@ -18,11 +18,52 @@
     return (RingIndex(g_Listing.ringWrite) + kLineRingSize - RingIndex(g_Listing.ringRead)) % kLineRingSize;
 }
 
+// The characters of a cut line that the ring did not take: those past the line's limit, and those that met a full
+// ring. They were read after the ring's text, and before the line end that closes it when `ended` is set. The
+// count holds only while the ring's positions are the ones noted with it: the appends that are taken inline move
+// the write position without looking here.
+struct LineGap {
+    uint32_t count = 0;
+    uint32_t read = 0;
+    uint32_t write = 0;
+    bool ended = false;  // the ring's last byte is the line end read after the lost characters
+};
+LineGap g_LineGap;
+
+bool GapHolds()
+{
+    return g_LineGap.count != 0 && g_LineGap.read == RingIndex(g_Listing.ringRead) &&
+           g_LineGap.write == RingIndex(g_Listing.ringWrite);
+}
+
+// Notes `count` lost characters at the ring's present positions (0: none).
+void NoteLost(uint32_t count, bool ended)
+{
+    g_LineGap = LineGap{count, RingIndex(g_Listing.ringRead), RingIndex(g_Listing.ringWrite), ended};
+}
+
+// The characters lost since the last one that went in.
+uint32_t LostAtEnd()
+{
+    return GapHolds() && !g_LineGap.ended ? g_LineGap.count : 0;
+}
+
+// Takes the last n characters out of the ring, as far as it holds them.
+void RingStepBack(uint32_t n)
+{
+    n = std::min(n, RingUsed());
+    g_Listing.ringWrite = (RingIndex(g_Listing.ringWrite) + kLineRingSize - n) % kLineRingSize;
+}
+
 }  // namespace
 
 void AsmLineRingRecount()
 {
     AsmListSettle();
+    // Once the listing has taken text out, what was lost before is of no more interest; a drain that took nothing
+    // leaves the count as it is.
+    if (!GapHolds())
+        g_LineGap = LineGap{};
     // Counted in a local: the ring's bytes may alias the global count, which would be stored at every step.
     uint32_t length = 0;
     if (g_LineRing != nullptr) {
@@ -42,7 +83,9 @@
 
 // Appends one character to the copy of the current line. The ring never overruns the text that the listing has
 // not taken yet: an over-long line is drained into the listing as it grows (when the listing takes it), else it
-// keeps its first kListLineMax characters; its line end always goes in.
+// keeps its first kListLineMax characters. Its line end goes in after them, in a full ring in the place of the
+// line's last character there; a full ring that holds nothing of the line does not take its end either. What does
+// not go in is counted, for AsmListCopyTakeBack.
 void AsmLineRingAppendSlow(int c)
 {
     AsmListSettle();
@@ -56,19 +99,27 @@
         g_ReaderHooks.drainListLine();
         AsmLineRingRecount();
     }
-    if (RingUsed() >= kLineRingSize - 1)
-        return;
-    if (!lineEnd && g_ListRingLineLength >= kListLineMax)
-        return;
+    uint32_t lost = LostAtEnd();
+    const bool full = RingUsed() >= kLineRingSize - 1;
+    if (full && lineEnd && g_ListRingLineLength != 0) {
+        // Without its end the line would run on into the next one: its last character makes room.
+        RingStepBack(1);
+        ++lost;
+    } else if (full || (!lineEnd && g_ListRingLineLength >= kListLineMax)) {
+        NoteLost(lost + 1, false);
+        return;
+    }
     g_LineRing[g_Listing.ringWrite] = static_cast<uint8_t>(c);
     g_Listing.ringWrite = (g_Listing.ringWrite + 1) % kLineRingSize;
     g_ListRingLineLength = lineEnd ? 0 : g_ListRingLineLength + 1;
+    NoteLost(lineEnd ? lost : 0, lineEnd);
     g_Reader.charListed = true;
 }
 
 void AsmLineRingRestart()
 {
     AsmListSettle();
+    g_LineGap = LineGap{};
     g_Listing.ringWrite = RingIndex(g_Listing.ringRead);
     g_ListRingLineLength = 0;
     g_Reader.charListed = false;
@@ -77,6 +128,7 @@
 void AsmLineRingReset()
 {
     AsmListSettle();
+    g_LineGap = LineGap{};
     g_Listing.ringRead = 0;
     g_Listing.ringWrite = 0;
     g_ListRingLineLength = 0;
@@ -131,6 +183,7 @@
     g_Listing.ringRead = read;
     if ((write + 1) % kLineRingSize == read) {
         g_Listing.ringWrite = write;
+        NoteLost(LostAtEnd() + 1, false);
         return;
     }
     g_LineRing[write] = *bytes;
@@ -145,7 +198,18 @@
     g_Reader.charListed = false;
     if (g_LineRing == nullptr)
         return;
-    n = std::min(n, RingUsed());
-    g_Listing.ringWrite = (RingIndex(g_Listing.ringWrite) + kLineRingSize - n) % kLineRingSize;
+    // From the end backwards: the line end that closed a cut line, the characters that the ring did not take, and
+    // only then the text that it holds.
+    uint32_t lost = GapHolds() ? g_LineGap.count : 0;
+    bool ended = lost != 0 && g_LineGap.ended;
+    if (ended && n > 0) {
+        RingStepBack(1);
+        --n;
+        ended = false;
+    }
+    const uint32_t fromLost = std::min(n, lost);
+    lost -= fromLost;
+    RingStepBack(n - fromLost);
+    NoteLost(lost, ended);
     AsmLineRingRecount();
 }
